The 0F handler `OneByteForms<Code16>::TwoByte` decodes its row forms in one long switch. Most cases only print operands, but the system group and the near conditional branches carry their own logic inside it. The step that tries the rows beyond the maps and otherwise shows the byte as data is also spelled out twice, in different shapes. That makes the rules for the system group's register forms and for branch targets hard to check. Restructure the handler so that these decisions stand on their own and the fallback is stated once. Decoded text and instruction lengths must stay exactly as they are in both 16-bit and 32-bit code.

`TwoByte` picks a row by the second opcode byte and then switches on the row's form. Before the switch it sets up `last`, a `kind` constant and a `TextOut` named `out`. A case either fills `out`, adjusts `last` where the instruction runs past the second byte and breaks to a shared end, or it returns early. Both styles are reasonable, but the system group uses both within one case, so a reader has to follow its exits to know which text is final.

The `T::Undefined` case is the simplest early exit. It offers the line to `ModernRow` and returns the index it gives if there is one; otherwise it returns `UndefinedOpcode`. The `T::System` case contains the same two steps, but they are separated. An empty mnemonic and a memory-only register form share one `ModernRow` call, and a second test of `mnemonic.empty()` then decides whether failure means a data byte or the group's ordinary text.

That combined condition is the real awkwardness. The two situations only look alike. With an empty mnemonic the group has nothing to say, so it is an open row exactly like `T::Undefined`. With a register form whose bit is set in `MemoryOnlyRegs`, the group does have a mnemonic, and it remains the answer when `ModernRow` finds no instruction. The present code is correct, but this difference shows only after reading both tests together.

So I want a function for an open row, `OpenRow`, which tries `ModernRow` and falls back to `UndefinedOpcode`. The undefined form becomes a single call to it, and the system group calls it when the mnemonic is empty. The memory-only register form keeps its own `ModernRow` call, because sending it through `OpenRow` would turn a failed lookup into a data byte where today the group's text appears.

The system group moves into `SystemRow`, and the near branches into `NearBranchRow`. The file already has a model for this: `SpecialRegisterMove` writes its own text, finishes it and returns the last index, and the switch simply returns its result. Following that shape keeps the file consistent and needs no new convention. Both new functions are templates on `Code16`, since the address size, the operand size and the kind given to `ModernRow` all depend on the handler set.

I considered giving every form its own function, or a table of function pointers indexed by form. Most of the remaining cases are a builder call and a text, in a few lines each, and they share the ending sensibly. Splitting them would add more signatures than clarity, and a pointer table would put an indirect call in a decoder that is written with its hot path in mind. The switch stays as the dispatcher, and only the parts that make decisions leave it.

The local `kind` constant has to go somewhere both `OpenRow` and `SystemRow` can use it. A small variable template, `SetKind<Code16>`, holds the same choice between `CodeKind::Code16` and `CodeKind::Code32`. Deriving the kind from `c.Kind` instead would be tempting, but the current code takes it from the handler set, and I do not want to rest this work on the two always agreeing.

An example for the system group is `0F 00 F0`. The ModR/M byte `F0` has a reg field of 6, and the group behind `0F 00` has no mnemonic there. Today the combined condition calls `ModernRow`, and if that gives nothing the second test returns `UndefinedOpcode`, which writes "db 0f" and returns `index`. Under the new code `SystemRow` sees the empty mnemonic and returns `OpenRow`, which performs the same two steps in the same order, so the text and the index match.

The other path is `0F 01 D0`. Its ModR/M byte has a mod field of 3 and a reg field of 2, and bit 2 is set in that group's `MemoryOnlyRegs`. Both versions ask `ModernRow` first and return its index on success. On failure both go on to build the operand and print the group's mnemonic with it. That second half is the one a careless merge of the two fallbacks would lose, so it deserves the closest review.

One detail of order matters here. `TwoByte` computes `address16` before the switch, so before any `ModernRow` call. In `SystemRow` I compute it at the top as well, ahead of the lookup. A failed lookup probably leaves the size toggles alone, but keeping the order means the equivalence does not depend on that. For the same reason the builder still runs before the text is written, because `RmText` reads what the builder left in the decoder state.

For the branches, take 32-bit code with `0F 84 10 00 00 00` at `CurrentAddress` 00401000. The target is 401000 plus 6 plus 10 in hexadecimal, so the handler prints "je 00401016" and returns `index + 5`. In 16-bit code, `0F 84 FD FF` at 0100 gives 10101, of which `Hex4` prints the low four digits, "0101", and the last index is `index + 3`. `NearBranchRow` uses the same constants and yields the same results.

The third branch case is 16-bit code with an operand-size prefix. There the handler reads a dword displacement, masks the target with `0xFFFF` and still prints eight digits. With `0F 84 10 00 00 00` at 0101 that is "je 00000117". It looks odd beside the four-digit form, but it is existing output and matches how the rel8 branches of 16-bit code print under the same prefix. I keep it and move the comment about target widths to the head of the function.

The shared ending of `TwoByte` now serves only cases that break with their text still open, so a short comment there says so. The file also names `std::optional`, `std::string_view` and the fixed-width integers directly while getting their headers through others. As the new functions lean on these types, I include those headers here. The signature of `TwoByte` and its two explicit instantiations stay as they are, so the map that reaches the handler needs nothing.

Tests should pin the equivalence where the control flow changes. For the system group that means an empty reg field that `ModernRow` rejects, a memory-only reg field in register form that it accepts, and a plain memory operand. For the branches it means the 32-bit form, the 16-bit form with a wrapping target and the 16-bit form with the prefix. Each check should compare both the text and the returned index, since a wrong index would shift every following line of a listing.

@@ -3,6 +3,9 @@
 // and the register forms of the system group that are other instructions, go to
 // modern_rows.h.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "decoder/code_bytes.h"
 #include "decoder/handler_common.h"
@@ -34,6 +37,19 @@
     return m;
 }();
 
+// The kind of code a handler set decodes, as the rows beyond the maps want it.
+template <bool Code16>
+constexpr CodeKind SetKind = Code16 ? CodeKind::Code16 : CodeKind::Code32;
+
+// A row the maps leave open: an instruction of the rows beyond them, else the 0F byte alone
+// as data.
+template <bool Code16>
+std::uint32_t OpenRow(DecodeContext& c, std::uint8_t opcode, std::uint32_t index) {
+    if (const std::optional<std::uint32_t> modern = ModernRow(c, index, SetKind<Code16>, false))
+        return *modern;
+    return UndefinedOpcode(c, opcode, index);
+}
+
 // mov to or from a control, debug or test register: the r/m field names the 32-bit register
 // whatever the mod field says, so the instruction is always three bytes.
 std::uint32_t SpecialRegisterMove(DecodeContext& c, const TwoByteRow& row, std::uint32_t index) {
@@ -53,6 +69,54 @@
     }
     out.Finish();
     return index + 2;
+}
+
+// The system group: the reg field selects the mnemonic. A reg field without one is an open row;
+// a register form of a memory-only one is another instruction where the rows beyond the maps
+// know it, and keeps the group's mnemonic where they do not.
+template <bool Code16>
+std::uint32_t SystemRow(DecodeContext& c, const SystemGroupRow& group, std::uint8_t opcode,
+                        std::uint32_t index) {
+    const bool address16 = AddressIs16<Code16>(c);
+    const std::uint32_t second = index + 1;
+    const std::uint8_t modrm = CodeByte(c, second + 1);
+    const unsigned reg = (modrm >> 3) & 7;
+    const std::string_view mnemonic = group.Mnemonics[reg];
+    if (mnemonic.empty()) return OpenRow<Code16>(c, opcode, index);
+    if ((modrm >> 6) == 3 && ((group.MemoryOnlyRegs >> reg) & 1)) {
+        if (const std::optional<std::uint32_t> modern =
+                ModernRow(c, index, SetKind<Code16>, false))
+            return *modern;
+    }
+    // Both builders give the operand without a keyword; they differ in the register width.
+    const bool operandWidth = (group.OperandWidthRegs >> reg) & 1;
+    const std::uint32_t last = (operandWidth ? BuildWordPair(c, second, address16)
+                                             : BuildSegmentPair(c, second, address16)) +
+                               1;
+    TextOut out(c.Decoder);
+    out.Put(mnemonic);
+    out.Put(RmText(c.Decoder));
+    out.Finish();
+    return last;
+}
+
+// The near conditional branches: 32-bit code reads a rel32 whatever the prefixes; 16-bit code
+// keeps every target to 16 bits.
+template <bool Code16>
+std::uint32_t NearBranchRow(DecodeContext& c, const TwoByteRow& row, std::uint32_t index) {
+    const std::uint32_t address = c.Decoder.CurrentAddress;
+    std::uint32_t last = index + 5;
+    TextOut out(c.Decoder);
+    out.Put(row.Text);
+    if (Code16 && OperandIs16<Code16>(c)) {
+        out.Hex4(address + 4 + CodeWord(c, index + 2));
+        last = index + 3;
+    } else {
+        const std::uint32_t target = address + 6 + CodeDword(c, index + 2);
+        out.Hex8(Code16 ? target & 0xFFFF : target);
+    }
+    out.Finish();
+    return last;
 }
 
 } // namespace
@@ -66,13 +130,10 @@
     const TwoByteRow& row = (Code16 ? TwoByteMap16 : TwoByteMap32)[secondByte];
     const bool address16 = AddressIs16<Code16>(c);
     std::uint32_t last = second;
-    constexpr CodeKind kind = Code16 ? CodeKind::Code16 : CodeKind::Code32;
     TextOut out(d);
     switch (row.Form) {
     case T::Undefined:
-        if (const std::optional<std::uint32_t> modern = ModernRow(c, index, kind, false))
-            return *modern;
-        return UndefinedOpcode(c, opcode, index);
+        return OpenRow<Code16>(c, opcode, index);
     case T::Fixed:
         out.Put(row.Text);
         break;
@@ -88,40 +149,13 @@
         last = BuildWordPair(c, second, address16) + 1;
         out = WritePair(d, row.Text, true);
         break;
-    case T::System: {
-        const std::uint8_t modrm = CodeByte(c, second + 1);
-        const unsigned reg = (modrm >> 3) & 7;
-        const std::string_view mnemonic = row.Group->Mnemonics[reg];
-        if (mnemonic.empty() || ((modrm >> 6) == 3 && ((row.Group->MemoryOnlyRegs >> reg) & 1))) {
-            if (const std::optional<std::uint32_t> modern = ModernRow(c, index, kind, false))
-                return *modern;
-        }
-        if (mnemonic.empty()) return UndefinedOpcode(c, opcode, index);
-        // Both builders give the operand without a keyword; they differ in the register width.
-        const bool operandWidth = (row.Group->OperandWidthRegs >> reg) & 1;
-        last = (operandWidth ? BuildWordPair(c, second, address16)
-                             : BuildSegmentPair(c, second, address16)) +
-               1;
-        out.Put(mnemonic);
-        out.Put(RmText(d));
-        break;
-    }
+    case T::System:
+        return SystemRow<Code16>(c, *row.Group, opcode, index);
     case T::FromSpecial:
     case T::ToSpecial:
         return SpecialRegisterMove(c, row, index);
     case T::NearBranch:
-        out.Put(row.Text);
-        // 32-bit code reads a rel32 whatever the prefixes; 16-bit code keeps every target
-        // to 16 bits.
-        if (Code16 && OperandIs16<Code16>(c)) {
-            out.Hex4(d.CurrentAddress + 4 + CodeWord(c, index + 2));
-            last = index + 3;
-        } else {
-            const std::uint32_t target = d.CurrentAddress + 6 + CodeDword(c, index + 2);
-            out.Hex8(Code16 ? target & 0xFFFF : target);
-            last = index + 5;
-        }
-        break;
+        return NearBranchRow<Code16>(c, row, index);
     case T::Setcc:
         last = BuildByteGroup(c, second, address16, GroupImmediate::None) + 1;
         out.Put(row.Text);
@@ -157,6 +191,7 @@
         out = WritePair(d, row.Text, true);
         break;
     }
+    // The forms that break leave their text open; the others have finished theirs and returned.
     out.Finish();
     return last;
 }
